When one of the Desert boss fight tests fails, its output says very little. A wait that times out shows only -1 against 0, a wrong number of throws or flashes shows only the total, and a blink that never ends is reported as a slightly negative duration. Please make failures in the throwing, dart and plain-enemy tests explain themselves: where the hero and the boss stood, their health, whether the boss was blinking or dead, and when the throws or flashes happened. What the tests require of the boss must not become any weaker.

The three fight tests depend on `StepUntil`, which steps the engine until a condition holds and returns the number of frames taken, or -1 when the limit runs out. Most checks only compare that result with 0. When one fails, the output is the text of the condition and the pair -1 and 0, which proves the event did not happen but says nothing about why. For a dart that takes no point, I would want to know at once where the hero and the boss were standing and whether the boss was already blinking or dead.

The counts have the same weakness. The throwing test steps through 14 seconds, adds one to `throws` whenever the number of rocks rises, and expects between 4 and 7. The comments explain these bounds by the spacing of the throws, yet the spacing is lost as soon as the counter is incremented. A total of 3 could mean that every pause is slightly too long or that the boss stopped after the third throw, and these are different faults.

The blink check is the most misleading. `frames` comes from `StepUntil` with a limit of `2 * kBoss2Seconds`, which is 120 frames, and is then multiplied by `kFrame`. If `isBlinking` never clears, `frames` is -1, so `EXPECT_NEAR` compares about -0.0167 with 1.2 and reports a difference of about 1.2167. The reader has to work out that a negative duration means a timeout. With a separate `EXPECT_GT(frames, 0)` placed first, the same run says that the boss is still blinking after 2 s and shows what the flash did in that time.

For the timed-out waits I add one small function, `FightState`, which puts the fight into a single line: the frame number, the hero's x position and health, the boss's x position and `currentHealth`, the words blinking or dead where they apply, and the number of rocks. It takes the engine, the hero and the boss as const references, so it can only observe. Building the line in one place keeps the messages alike and spares each check from choosing its own subset of values.

I considered writing this state to the engine log or to stderr on every step. That would bury passing runs in output, and the throwing and plain-enemy tests hold a `LogCapture` whose error count they check, so the log is better left to the game code. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and it appears right beside the failure. `SCOPED_TRACE` is less suitable, because its text is fixed when the trace is created and would describe the fight before the wait rather than after it.

For the throws I replace the counter with a vector of times, so the count is simply its size and the two cannot disagree. Each time is `(i + 1) * kFrame`, because the first pass of the loop has already stepped one frame when it looks. Suppose the rocks rise on passes 179, 389 and 599. Today the failure says that `throws` is 3 where at least 4 is expected. With the times kept, it also lists throws at about 3, 6.5 and 10 seconds, which shows that the boss went quiet during the last 4 seconds. The bounds 4 and 7 stay as they are.

For the flashes I record each change of `flash()` with its time since the hit, starting with whether the flash was on at the moment the health dropped. That starting state matters because the existing count begins at 1 when the flash is already on. The record sits beside `flashes` and leaves the counting alone. If the flash is on at the hit and goes off on the twelfth frame, the text reads "flash on at the hit, off at 0.2", followed by any later changes.

I make the new blink check an `EXPECT_GT` rather than an `ASSERT_GT`. The last part of that test, where the final dart ends the level, runs today even when the blink goes wrong, and stopping early would hide its result. It cannot fail where the test passes now: a duration within 0.1 of 1.2 seconds already requires a positive `frames`.

The lifetime of the boss needs care in the plain-enemy test. The object is expected to be gone after 2.2 seconds, so the message on the check made before 2 seconds must not read through `boss2`, because that check fails precisely when the boss has been removed. On the later check, failure means that `FindObjectOfType` still finds a `BOSS_2`. The test places just one, so `boss2` is then still valid and its state can be printed. On a passing run that message is never built.

The file needs the standard headers for string streams, strings and vectors. No separate test of the messages seems worthwhile, since they are only text on failing checks. What has to hold is that the existing thresholds are unchanged and that recording steps the engine no further than before. Both do: the recording happens inside the loop and the condition that already run once per frame.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "enemies/bosses/BOSS_2.h"
@@ -23,6 +26,16 @@
     return engine.FindObjectsOfType<ChasingStone>().size();
 }
 
+// The fight in one line, for the message of a failed check. The boss must still exist.
+std::string FightState(const Engine& engine, const Player& hero, const BOSS_2& boss2) {
+    std::ostringstream out;
+    out << "frame " << engine.frameCount() << ": hero at x " << hero.transform()->position().x
+        << ", health " << hero.Health() << "; boss at x " << boss2.transform()->position().x
+        << ", health " << boss2.currentHealth << (boss2.isBlinking ? ", blinking" : "")
+        << (boss2.isDead ? ", dead" : "") << "; rocks " << Boss2Rocks(engine);
+    return out.str();
+}
+
 // Nothing comes before Play(); then a rock at once through the shipped throw animation, and
 // one every 2 to 3.5 s after, flying at the hero and hurting him where he stands.
 TEST_F(Boss2Test, ThrowsAtOnceOnPlayThenAtItsIntervalsAndTheRocksReachTheHero) {
@@ -34,22 +47,26 @@
     const int start = hero->Health();
     boss2->Play();
     const int first = StepUntil([&] { return Boss2Rocks(engine) > 0; }, kBoss2Seconds);
-    ASSERT_GT(first, 0) << "no rock after Play()";
+    ASSERT_GT(first, 0) << "no rock after Play(): " << FightState(engine, *hero, *boss2);
     EXPECT_LE(static_cast<float>(first) * kFrame, 0.6f);
     EXPECT_GT(StepUntil([&] { return hero->Health() < start; }, 4 * kBoss2Seconds), 0)
-        << "the rock never reached the hero";
-    // Count the throws over the next while; the hero keeps his health to stay in play.
-    int throws = 0;
+        << "the rock never reached the hero: " << FightState(engine, *hero, *boss2);
+    // Time the throws over the next while; the hero keeps his health to stay in play.
+    std::vector<float> throwTimes;  // in seconds since the loop began
     size_t was = Boss2Rocks(engine);
     for (int i = 0; i < 14 * kBoss2Seconds; ++i) {
         engine.Step();
         hero->GiveHealth(hero->maxHealth, nullptr);
         const size_t now = Boss2Rocks(engine);
-        throws += now > was;
+        if (now > was) {
+            throwTimes.push_back(static_cast<float>(i + 1) * kFrame);
+        }
         was = now;
     }
-    EXPECT_GE(throws, 4);  // 14 s at most 3.5 s apart
-    EXPECT_LE(throws, 7);  // and at least 2 s apart
+    const std::string thrown = "thrown at seconds " + ::testing::PrintToString(throwTimes) + "; " +
+                               FightState(engine, *hero, *boss2);
+    EXPECT_GE(throwTimes.size(), 4u) << thrown;  // 14 s at most 3.5 s apart
+    EXPECT_LE(throwTimes.size(), 7u) << thrown;  // and at least 2 s apart
     EXPECT_EQ(log.Count(Log::Level::Error), 0) << ::testing::PrintToString(log.Errors());
 }
 
@@ -87,24 +104,34 @@
     const int full = boss2->currentHealth;
     EXPECT_EQ(full, boss2->health);
     FireDart();
-    ASSERT_GT(StepUntil([&] { return boss2->currentHealth < full; }, 2 * kBoss2Seconds), 0);
+    ASSERT_GT(StepUntil([&] { return boss2->currentHealth < full; }, 2 * kBoss2Seconds), 0)
+        << "the dart took no point: " << FightState(engine, *hero, *boss2);
     EXPECT_EQ(boss2->currentHealth, full - 1);
     int flashes = boss2->characterImage->flash() ? 1 : 0;
     bool was = flashes == 1;
+    int frame = 0;
+    std::ostringstream flashLog;  // every change of the flash, in seconds since the hit
+    flashLog << (was ? "flash on" : "flash off") << " at the hit";
     const int frames = StepUntil(
         [&] {
+            ++frame;
             const bool on = boss2->characterImage->flash();
             flashes += on && !was;
+            if (on != was) {
+                flashLog << (on ? ", on at " : ", off at ") << static_cast<float>(frame) * kFrame;
+            }
             was = on;
             return !boss2->isBlinking;
         },
         2 * kBoss2Seconds);
-    EXPECT_EQ(flashes, 3);
-    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 1.2f, 0.1f);
+    EXPECT_GT(frames, 0) << "still blinking after 2 s; " << flashLog.str();
+    EXPECT_EQ(flashes, 3) << flashLog.str();
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 1.2f, 0.1f) << flashLog.str();
     boss2->currentHealth = 1;
     FireDart();
-    ASSERT_GT(StepUntil([&] { return boss2->isDead; }, 2 * kBoss2Seconds), 0);
-    EXPECT_EQ(gm->State(), GameState::Finish);
+    ASSERT_GT(StepUntil([&] { return boss2->isDead; }, 2 * kBoss2Seconds), 0)
+        << "the last dart did not kill it: " << FightState(engine, *hero, *boss2);
+    EXPECT_EQ(gm->State(), GameState::Finish) << FightState(engine, *hero, *boss2);
 }
 
 // Not the level's boss: it drops its items and is gone two seconds later.
@@ -116,12 +143,16 @@
     LogCapture log;
     const size_t itemsBefore = engine.FindObjectsOfType<ItemType>().size();
     FireDart();
-    ASSERT_GT(StepUntil([&] { return boss2->isDead; }, 2 * kBoss2Seconds), 0);
-    EXPECT_GT(engine.FindObjectsOfType<ItemType>().size(), itemsBefore);
+    ASSERT_GT(StepUntil([&] { return boss2->isDead; }, 2 * kBoss2Seconds), 0)
+        << "the dart did not kill it: " << FightState(engine, *hero, *boss2);
+    EXPECT_GT(engine.FindObjectsOfType<ItemType>().size(), itemsBefore)
+        << "it dropped nothing: " << FightState(engine, *hero, *boss2);
     StepSeconds(1.8f);
     EXPECT_NE(engine.FindObjectOfType<BOSS_2>(), nullptr) << "removed before 2 s";
     StepSeconds(0.4f);
-    EXPECT_EQ(engine.FindObjectOfType<BOSS_2>(), nullptr);
+    // The message reads the boss only when it was found, so it still exists then.
+    EXPECT_EQ(engine.FindObjectOfType<BOSS_2>(), nullptr)
+        << "still there after 2.2 s: " << FightState(engine, *hero, *boss2);
     StepSeconds(1);  // its health bar outlives it quietly
     EXPECT_EQ(gm->State(), GameState::Playing);
     EXPECT_EQ(log.Count(Log::Level::Error), 0) << ::testing::PrintToString(log.Errors());
